Reading through WholeFileReader on Windows raises errors in situations that are not failures of the file. A path that counts as empty still raises when bytes are asked of it, and a pipe whose writer has finished raises instead of ending, so the bytes already read are lost. A large request that the system refuses for lack of memory or quota, as can happen on network shares, ends the whole read although smaller requests could succeed. Read should report the end of the data in the first two cases and get through such a refusal where smaller requests work. Other errors should be raised as before.

The header promises that Read gives as many bytes as fit, and fewer only at the end of the file. The Windows loop treats a zero return from ReadFile as fatal: whatever GetLastError says goes straight to RaiseSystemError. Three kinds of zero return do not deserve that. They are a handle that stands for an empty file, a pipe whose writer has closed its end, and a request that the system cannot serve at the size asked for.

The first one follows from Open. When CreateFileW fails and the status shows a folder or an empty file, Open returns -1, and the destructor knows that this value must not be closed. Read does not know it. With a 16-byte span on a folder, the present loop calls ReadFile on INVALID_HANDLE_VALUE, which fails, probably with ERROR_INVALID_HANDLE, and a RuntimeError comes out. With the new check at the top, the same call returns 0. A caller that asks for exactly Length() bytes passes an empty span and never enters the loop, so this shows up with callers that hand over a buffer of fixed size.

The pipe case loses data. Suppose the writer sends 10 bytes and closes, and Read gets a 4096-byte span. The first ReadFile delivers 10, so done is 10 and the loop asks for the remaining 4086. That call fails with ERROR_BROKEN_PIPE, which is how Windows reports the end of an anonymous or byte-mode pipe, and the exception discards the count of 10. Under the new lines this code becomes a count of 0, the loop breaks, and Read returns 10.

The third case matters most for long files. The loop asks for up to 1 GiB at a time, and a network redirector or a system short of locked pages can refuse that with ERROR_NO_SYSTEM_RESOURCES, while a smaller request would go through. Take a 3 GiB span on a share that accepts no more than 64 MiB at once. Today the first call fails and the read is over. Afterwards the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, 64 MiB succeeds, and 48 calls of that size fill the span.

I could simply lower the cap from 1 GiB to a size that is rarely refused. That would cost extra system calls on every local disk, against the stated aim of the class to use as few as there can be, and it would still be a guess about the next share. Falling back on refusal leaves the ordinary path as it is: a 3 GiB span still takes three calls when each is served in full. I put the fallback into a helper, ReadNext, so that the loop in Read keeps its simple shape of adding counts until one is 0.

The step down has to start from the size actually requested, not from the cap. clsCRC probably reads in blocks far smaller than 1 GiB, and halving the cap would then repeat the identical request many times before it had any effect. Halving the refused request makes each retry smaller. The accepted limit is carried through the rest of that Read call. It is not remembered between calls, because that would need a new member in the header, and a few refused calls per block are an acceptable price on a system in that state.

There has to be a floor, otherwise a machine that is really out of memory would be asked for ever tinier pieces. I choose 64 KiB: a request of that size or less which is refused raises the system's code through RaiseSystemError, just as now. The codes that count as a refusal for size are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Anything else except ERROR_BROKEN_PIPE, such as a lock violation or a device error, is raised at its first appearance. Repeating is safe as long as a refused request delivers nothing and leaves the file position alone, which is how I understand ReadFile to behave for these codes.

Since -1 now matters in three places, it gets a name, kNoFile, used by Open, the destructor and Read. Its type is HostHandle, so the comparisons stay as they are.

Tests should pin down that Read with a non-empty span returns 0 for a folder, and that a named pipe whose writer sends 10 bytes and closes yields 10. An ordinary file read with a span larger than its content should still give its exact length. The refusal is hard to provoke on demand, so that path probably has to be checked by review or by a manual run against a suitable share.

@@ -3,7 +3,9 @@
  * CreateFileW and stores the HANDLE in the integer HostHandle; ToHandle casts it back for ReadFile
  * and CloseHandle. A file that cannot be opened is taken as empty (handle -1, length untouched)
  * when its status exists and shows something other than a non-empty regular file. Otherwise the
- * error is raised for that path.
+ * error is raised for that path. Read raises only what is a failure of the file: one taken as empty
+ * and a pipe whose writer is gone are at their end, and a request that the system refuses for its
+ * size is repeated with a smaller one.
  */
 #include <algorithm>
 #include <string>
@@ -23,7 +25,46 @@
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): it is one
 }
 
-/// The opened file, INVALID_HANDLE_VALUE for one that counts as empty, and its length.
+/// Stands for a file that counts as empty: INVALID_HANDLE_VALUE, as a HostHandle.
+constexpr HostHandle kNoFile = -1;
+
+/// ReadFile counts bytes in a DWORD, so each call asks for at most 1 GiB; a 3 GiB span takes three
+/// calls.
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+/// A request of this size or less that is refused is not tried with a smaller one.
+constexpr std::size_t kLeastBytes = std::size_t{64} << 10;
+
+/// Whether a read failed for want of memory or quota, so that a smaller one may succeed. Network
+/// shares do that to requests which a local disk serves.
+bool IsRefusedForSize(int code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Reads once into the front of `into`, at most `most` bytes: the number read, 0 at the end. When
+/// the system refuses the size, `most` is lowered, also for the caller's next reads.
+std::size_t ReadNext(HANDLE file, std::span<std::uint8_t> into, std::size_t& most) {
+    while (true) {
+        const std::size_t wanted = std::min(into.size(), most);
+        DWORD count = 0;
+        if (ReadFile(file, into.data(), static_cast<DWORD>(wanted), &count, nullptr) != 0) return count;
+        const int code = windows::LastError();
+        // A pipe ends this way once its writer has closed it and everything written is read.
+        if (code == ERROR_BROKEN_PIPE) return 0;
+        if (!IsRefusedForSize(code) || wanted <= kLeastBytes) RaiseSystemError(code);
+        // Half of what was asked for, not of `most`, which may be far above it.
+        most = std::max(wanted / 2, kLeastBytes);
+    }
+}
+
+/// The opened file, kNoFile for one that counts as empty, and its length.
 HostHandle Open(const std::string& path, std::uint64_t& length) {
     // Sharing write and delete access lets a file be read while other programs hold it open.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -33,7 +74,7 @@
         const int code = windows::LastError();
         const auto status = StatusOf(path);
         if (!status || (status->kind == HostKind::File && status->size != 0)) RaiseForHostPath(code, path);
-        return -1;
+        return kNoFile;
     }
     LARGE_INTEGER size{};
     // Only disk files are asked for a size. For a pipe or device, size stays zero, so the length
@@ -55,25 +96,19 @@
     : handle_(Open(folder.PathOf(name), length_)) {}
 
 WholeFileReader::~WholeFileReader() {
-    // -1 is what Open returns for a file that counts as empty.
-    if (handle_ != -1) CloseHandle(ToHandle(handle_));
+    if (handle_ != kNoFile) CloseHandle(ToHandle(handle_));
 }
 
 // Every file was opened with that advice.
 void WholeFileReader::ExpectWholeRead() {}
 
 std::size_t WholeFileReader::Read(std::span<std::uint8_t> into) {
-    // ReadFile counts bytes in a DWORD, so each call asks for at most 1 GiB; a 3 GiB span takes
-    // three calls.
-    constexpr std::size_t kMostBytes = std::size_t{1} << 30;  // a call counts in 32 bits
+    if (handle_ == kNoFile) return 0;
+    std::size_t most = kMostBytes;  // less once the system has refused a request
     std::size_t done = 0;
     while (done < into.size()) {
-        DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min(into.size() - done, kMostBytes));
-        if (ReadFile(ToHandle(handle_), into.data() + done, wanted, &count, nullptr) == 0) {
-            RaiseSystemError(windows::LastError());
-        }
-        // A successful read of 0 bytes is end of file, so the count comes back short.
+        const std::size_t count = ReadNext(ToHandle(handle_), into.subspan(done), most);
+        // 0 bytes are the end of the file, so the count comes back short.
         if (count == 0) break;
         done += count;
     }
